PyEncoder deals with CPython failures in several different ways. Some calls check the return code by hand, write_string keeps a raw pointer and tests it for null, dict keys go through nb::str instead, and write_u64 and write_i64 wrap the new int without any check, so a failed allocation passes on as an empty object. The creation of ints and strings, and the storing of dict members and list elements, should follow one readable convention. A failure in any of these steps should raise nb::python_error with Python's own exception, as the encoder promises. Successful output must stay the same.

The encoder talks to CPython directly in several places, and each place spells out the failure convention for itself. In put, PyDict_SetItem and PyList_Append each sit inside an if that compares the result with 0 and throws nb::python_error. The loop in end_object repeats the PyDict_SetItem form. write_string holds a PyObject pointer in a local, tests it, throws, and only then calls nb::steal. All of this is correct, but the reader has to get past the error plumbing to see that one line stores a member and another makes a string.

The repetition also hides an omission. write_u64 and write_i64 pass the result of PyLong_FromUnsignedLongLong and PyLong_FromLongLong straight to nb::steal and then to put. Those functions return null when the int cannot be allocated, and nb::steal accepts a null pointer quietly. The MemoryError is then pending, but nothing throws at that point, and an empty object travels on into put. If the open container is a list, PyList_Append is called with a null item and complains about a bad argument, which hides the real cause.

Strings have a smaller inconsistency. A string value is created with PyUnicode_FromStringAndSize and an explicit check, whereas a key is created with nb::str, both in key and in the sorted loop of end_object. The two routes should produce the same str for the same bytes. What differs is who decides how a failure surfaces: for a value it is this file, and for a key it is the nanobind constructor, whose exception type may depend on the library version. The encoder's contract is that Python failures raise nb::python_error, so I want keys and values to share a route that visibly does so.

I therefore put the convention into a few small functions in an unnamed namespace at the top of the file. checked_new takes the pointer that a creating call returns, throws if it is null, and otherwise owns the reference. make_str builds on it for text. set_member and append_element wrap the two storing calls. After that, the encoder's methods say what they do, and the return values of these C calls are read in those helpers alone.

The obvious alternative is to lean on nanobind's typed wrappers: nb::int_ for the numbers, nb::str for the text, and item assignment or append on nb::dict and nb::list. I decide against it because a frame holds its container as a plain nb::object, so each store would first need a cast to the right wrapper. The error behaviour would also rest on what each wrapper does internally, which is the very uncertainty I want to remove from the keys. Keeping the same C functions behind helpers leaves the successful path on calls the encoder mostly makes already.

The helpers that store something take nb::handle, not nb::object. They only borrow their arguments for the length of one call, since PyDict_SetItem and PyList_Append add their own references. A handle parameter also accepts the temporary that make_str returns in end_object: that temporary lives until the end of the full expression, so the key is still alive when PyDict_SetItem runs, and it is released afterwards just as the local nb::str is today.

Take an open dict with unsorted keys that receives key("id") and then write_i64(-1). Today key stores an nb::str, write_i64 steals a new int, and put stores the pair, giving {"id": -1}. With the helpers, make_str produces the same "id", checked_new passes the same int through, and set_member stores it, so the dict is equal. With sorted keys, the loop in end_object still walks top.members in the order it finds them, so the insertion order does not move.

Now take a string value consisting of the single byte 0xff, which is not valid UTF-8. Today write_string gets null from PyUnicode_FromStringAndSize and throws nb::python_error carrying a UnicodeDecodeError, and it does the same afterwards. The same byte given as a key is handled by nb::str today; afterwards it is certain to end in nb::python_error with that UnicodeDecodeError. In sorted mode the name is kept as bytes until the object ends, so the error still appears in end_object and not in key.

One detail in put must survive. top.key is reset only after the member has been stored, because a valid key is what selects the dict branch for the next value. I keep that order and the comment explaining it. If set_member throws, the key stays in place exactly as it does now, and the encoder is probably abandoned at that point anyway.

Tests should pin the results that callers depend on: a dict and a list holding the largest unsigned 64-bit value, the smallest signed one, an empty string and a non-ASCII string, with sorted keys both on and off. A further case should give invalid UTF-8 as a value and as a key, and expect UnicodeDecodeError in Python for both. The failed int allocation is hard to provoke without a failing allocator, so I would rely on reading checked_new for that one.

@@ -15,6 +15,35 @@
 
 namespace travik::python::convert {
 
+namespace {
+
+// Python's C functions report a failure by their return value and leave the exception pending. The
+// helpers below read those return values and throw, so the encoder's methods need no checks of
+// their own.
+
+// Owns the new reference that a creating call returned; null means the call failed.
+nb::object checked_new(PyObject* created) {
+  if (!created) throw nb::python_error();
+  return nb::steal(created);
+}
+
+// A str from UTF-8 bytes, for dict keys and string values alike; other bytes raise
+// UnicodeDecodeError.
+nb::object make_str(std::string_view text) {
+  return checked_new(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Both containers take references of their own, so the arguments are only borrowed.
+void set_member(nb::handle dict, nb::handle key, nb::handle value) {
+  if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+void append_element(nb::handle list, nb::handle value) {
+  if (PyList_Append(list.ptr(), value.ptr()) != 0) throw nb::python_error();
+}
+
+}  // namespace
+
 void PyEncoder::put(nb::object value) {
   if (frames_.empty()) {
     result_ = std::move(value);
@@ -28,11 +57,11 @@
     return;
   }
   if (top.key.is_valid()) {
-    if (PyDict_SetItem(top.container.ptr(), top.key.ptr(), value.ptr()) != 0) throw nb::python_error();
+    set_member(top.container, top.key, value);
     // A valid key is what sends a value to the dict branch, so it is cleared once used.
     top.key = nb::object();
   } else {
-    if (PyList_Append(top.container.ptr(), value.ptr()) != 0) throw nb::python_error();
+    append_element(top.container, value);
   }
 }
 
@@ -42,7 +71,7 @@
   if (options_.sorted_keys) {
     frames_.back().pending.assign(name);
   } else {
-    frames_.back().key = nb::str(name.data(), name.size());
+    frames_.back().key = make_str(name);
   }
 }
 
@@ -51,10 +80,7 @@
   if (options_.sorted_keys) {
     std::sort(top.members.begin(), top.members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });  // byte order
-    for (auto& [name, value] : top.members) {
-      nb::str key(name.data(), name.size());
-      if (PyDict_SetItem(top.container.ptr(), key.ptr(), value.ptr()) != 0) throw nb::python_error();
-    }
+    for (const auto& [name, value] : top.members) set_member(top.container, make_str(name), value);
   }
   // Popping destroys the frame, so the container is moved out first; put must run after the pop to
   // reach the parent.
@@ -72,17 +98,13 @@
 
 void PyEncoder::write_bool(bool value) { put(nb::bool_(value)); }
 
-void PyEncoder::write_u64(std::uint64_t value) { put(nb::steal(PyLong_FromUnsignedLongLong(value))); }
+void PyEncoder::write_u64(std::uint64_t value) { put(checked_new(PyLong_FromUnsignedLongLong(value))); }
 
-void PyEncoder::write_i64(std::int64_t value) { put(nb::steal(PyLong_FromLongLong(value))); }
+void PyEncoder::write_i64(std::int64_t value) { put(checked_new(PyLong_FromLongLong(value))); }
 
 void PyEncoder::write_f64(double value) { put(nb::float_(value)); }
 
-void PyEncoder::write_string(std::string_view value) {
-  PyObject* text = PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
-  if (!text) throw nb::python_error();
-  put(nb::steal(text));
-}
+void PyEncoder::write_string(std::string_view value) { put(make_str(value)); }
 
 void PyEncoder::write_value(const Json& value) {
   put(options_.plain_values ? json_to_plain_py(value) : json_to_py_with_refs(value));
